After a failed patch run, the damaged-base test reads back just one archived file, so a run that lost or changed another file in the game's archives would pass. It should confirm that the archived files as a whole are still at version A.

The end of the damaged-base test claims that nothing reached the game folder. It checks Old.txt on disk and the absence of patch.KVR, but for the archived contents it only compares Data\Art\tex.blp with m_texA. The fixture's game probably also holds Data\Sound\a.wav and Data\Gone.blp in its base archive, and version B adds Data\New\fresh.txt. A failed run that dropped, altered or added one of those would go unnoticed.

I put the expectation into a fixture method, ExpectArchivesAtVersionA, because it describes the state of the fixture and needs its members m_texA and m_sound. The three old files go into a PatcherTest::Files map, so they share one loop, and the test body keeps a single statement. Comparing the raw bytes of the base archive before and after the run would be stricter, but it would also tie the test to the archive's layout, while the test is about what the game reads. GameFile already gives that view.

Take Data\Gone.blp, whose content at version A is the single letter "g". If a failed run removed it, the present lines would still pass, since they read only tex.blp. With the new check, found is false and the empty string differs from "g", so both expectations fail and name the file. For Data\New\fresh.txt the outcome is reversed: it must not be found, and a run that left it in an archive would fail the last expectation.

Missing and altered files need separate messages, so I check found as well as the content. For fresh.txt, found starts as true, so the expectation holds only if GameFile itself reports the file as missing. The comparison of tex.blp with m_texA stays as one entry of the map. The expectations follow from what the test already asserts: patch.KVR does not exist after the failure, so neither a delete marker nor a new file should come from it.

@@ -148,6 +148,23 @@
         return InstallerRunPhases(statuses);
     }
 
+    // The archived files as version A has them: the three old ones are read with their old bytes,
+    // and the one that version B adds is not there.
+    void ExpectArchivesAtVersionA() {
+        const PatcherTest::Files old = {
+            {"Data\\Art\\tex.blp", m_texA}, {"Data\\Sound\\a.wav", m_sound}, {"Data\\Gone.blp", "g"}};
+        for (const auto& f : old) {
+            bool found = false;
+            std::string bytes = GameFile(m_game, f.first, found);
+            EXPECT_TRUE(found) << f.first;
+            EXPECT_EQ(bytes, f.second) << f.first;
+        }
+        // Starts from true, so that only the lookup itself can report the file as missing.
+        bool found = true;
+        GameFile(m_game, "Data\\New\\fresh.txt", found);
+        EXPECT_FALSE(found) << "version A has no such file";
+    }
+
     // The delta tool works in its own folder, which keeps its files out of the game and updates
     // folders.
     TestSupport::TempDir m_scratch;
@@ -215,10 +232,7 @@
     // took effect before either change reached the game folder.
     EXPECT_EQ(InstallerTest::ReadText(m_game + "/Old.txt"), "left over");
     EXPECT_NE(access((m_game + "/Data/patch.KVR").c_str(), F_OK), 0);
-    bool found = false;
-    // A file not found comes back as an empty string, so comparing the content also covers that
-    // case.
-    EXPECT_EQ(GameFile(m_game, "Data\\Art\\tex.blp", found), m_texA);
+    ExpectArchivesAtVersionA();
 }
 
 }  // namespace
